The ZazUtils tests mostly use values from the middle of each helper's range, so a mistake at the ends could pass unnoticed. Extend them to cover the limits: GUID fields with the top bit set and the precedence of the leading fields, two zero doubles, zero and the smallest 32-bit number, a tick count that wraps, the longest text a 16-bit count can describe and one character more, a 16-bit text cut short, day numbers on both sides of the week, and locale ids the engine does not know. Existing checks must stay.

The checks for these helpers are sound, but most of them sit well inside the ranges they deal with. Signedness slips, lost carries and off-by-one bounds show up at the ends of a range. I want each of these tests to reach the ends of its own range. I expect the helpers to behave correctly there already, so this is about pinning behaviour and needs no change to the engine.

The GUID comparison shows the gap well. The last case sets y.D1 to 0x01020305 and expects -1, with everything else equal to x. That proves D1 takes part, but not that it outweighs D2, and not that it is compared as an unsigned number. The declared contract of CompareGuids is D1, D2 and D3 unsigned, then bytes 8 and 9, then bytes 15 down to 10, where the first difference decides. A version that looked at D2 before D1, or that cast the fields to signed types, would still pass this case.

I therefore let two fields disagree. Keeping the larger D1 and lowering y.D2 to 4, below the 5 in x, must still give -1. For signedness I set D1 to 0x80000000. As an unsigned number it is 2147483648 and larger than the D1 of x, so the answer is -1, whereas a signed comparison would read it as -2147483648 and answer 1. D2 and D3 get 0x8000 for the same reason, each with a smaller value in the part that follows it, so one case checks both sign and precedence.

For the doubles, the nearby checks compare 0.0 with 1e-3 but never with another zero. SameDoubleWithin is described as accepting either a small enough sum of magnitudes or a small enough relative difference. With two zeros the relative difference is 0 divided by 0, which is not a number and compares false with any tolerance. Only the test on the sum can accept the pair, so this input is worth having. NegativeOrZero is checked with 5 and -5, and I add 0, the point where its answer changes form, and INT32_MIN, which has no positive counterpart in 32 bits.

The tick count wraps at 2^32, and code that waits has to survive that moment. The neighbouring test on real time already takes care to compare ticks in a wrap-safe way, but a real machine is hardly ever near the wrap when tests run. A manual clock can start there. Starting at 0xFFFFFFFB, which is 5 below 2^32, and sleeping 8 milliseconds must leave TickCount at 3. CoarseTickCount must answer 3 as well, because it follows a test's clock. The unsigned difference between the two precise readings must be 8.

I make this a test of its own and leave the existing clock test alone. That test counts its sleeps and reads well with its round start value, and restarting its clock near the wrap would mix two subjects. The override guard puts the previous clock back when the test ends, so the real-time test that follows is not affected.

For streams, the 32-bit text already has damaged counts, but the 16-bit text has no check at its limit. The longest text its count can describe has 65535 characters, which takes 2 bytes for the count and 131070 for the characters, 131072 in total. I check the size, the count word 0xFFFF and the text read back. A reader that treated the count as signed would see -1 and probably return an empty text, and this case would catch it. One character more has to raise EWriteError, since a silent truncation of the count would store 0 in front of 65536 characters.

The opposite failure is a count that promises more than the stream holds. I write a count of 3 followed by the single character a, so only 2 of the 6 promised bytes exist, and reading must raise EReadError. I compare the long texts with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print tens of thousands of characters. I do not check what the stream holds after the refused write, because the contract does not say.

In the locale test, SystemLongDayName is asked for day 0 but not for a number past Saturday. An implementation that guarded only the lower side would index past the end of the name table for 8. I add 8 and -1, both expected to give an empty name. LocaleFormatSettings is checked for 1033 and 1038 only. The United Kingdom id 2057 also has English settings, so its decimal separator is a point.

Any other id falls back to the process's own settings. I use 0, the largest 32-bit value and the two neighbours of 1033, which would expose a comparison by range instead of by exact id. For each one I check the decimal separator against CurrentDecimalSeparator and the first month against január. Checking both makes it clear that the fallback is the Hungarian set as a whole and not a neutral set with one field replaced. The id goes into the failure message, since the loop would otherwise hide which one failed.

@@ -238,6 +238,22 @@
   // With bytes 8 to 15 equal, the difference in D1 decides.
   y.D1 = 0x01020305;
   EXPECT_EQ(CompareGuids(x, y), -1);
+  y.D2 = 4;  // below the 5 of x, but D1 is larger and decides first
+  EXPECT_EQ(CompareGuids(x, y), -1);
+  // The top bit makes a field large, not negative. The part after the changed field is smaller
+  // each time, so the field must also outweigh what follows it.
+  y = x;
+  y.D1 = 0x80000000u;
+  y.D2 = 0;
+  EXPECT_EQ(CompareGuids(x, y), -1);
+  y = x;
+  y.D2 = 0x8000;
+  y.D3 = 0;
+  EXPECT_EQ(CompareGuids(x, y), -1);
+  y = x;
+  y.D3 = 0x8000;
+  y.D4[1] = 0;
+  EXPECT_EQ(CompareGuids(x, y), -1);
 
   EXPECT_TRUE(SameDoubleWithin(6, 1.0, 1.0000005));
   EXPECT_FALSE(SameDoubleWithin(6, 1.0, 1.00001));
@@ -245,6 +261,11 @@
   // 0.0.
   EXPECT_TRUE(SameDoubleWithin(6, 0.0, 1e-7));
   EXPECT_FALSE(SameDoubleWithin(6, 0.0, 1e-3));
+  // The relative difference of two zeros is 0 / 0, so only the sum of the magnitudes can accept
+  // them.
+  EXPECT_TRUE(SameDoubleWithin(6, 0.0, 0.0));
+  EXPECT_EQ(NegativeOrZero(0), 0);
+  EXPECT_EQ(NegativeOrZero(INT32_MIN), INT32_MIN);
   EXPECT_EQ(NegativeOrZero(5), 0);
   EXPECT_EQ(NegativeOrZero(-5), -5);
   EXPECT_NO_THROW(CheckPrecondition(true, u"fine"));
@@ -267,6 +288,18 @@
   WaitMilliseconds(7);
   EXPECT_EQ(TickCount(), 1012u);
   EXPECT_EQ(clock.sleepCalls(), 2u);
+}
+
+TEST(ZazUtils, TickCountWrapsAtTheEndOfItsRange) {
+  // The clock starts 5 ms before 2^32, so a sleep of 8 ms ends 3 ms after the wrap.
+  rtl::ManualClock clock(0xFFFFFFFBu);
+  rtl::ClockOverride use(clock);
+  const uint32_t before = TickCount();
+  EXPECT_EQ(before, 0xFFFFFFFBu);
+  SleepMilliseconds(8);
+  EXPECT_EQ(TickCount(), 3u);
+  EXPECT_EQ(CoarseTickCount(), 3u);
+  EXPECT_EQ(TickCount() - before, 8u);  // unsigned subtraction survives the wrap
 }
 
 TEST(ZazUtils, CoarseTickCountIsNeverAheadAndLagsLessThanATimerPeriod) {
@@ -327,6 +360,27 @@
   EXPECT_THROW(ReadStreamWord(bad), EReadError);
 }
 
+TEST(ZazUtils, Text16ReachesTheEndOfItsCount) {
+  // 65535 characters are the most a 16-bit count can describe.
+  const String longest(0xFFFF, u'x');
+  ZazMemoryStream m;
+  WriteStreamText16(m, longest);
+  ASSERT_EQ(m.Size(), 2 + 2 * 0xFFFF);
+  m.SetPosition(0);
+  EXPECT_EQ(ReadStreamWord(m), 0xFFFF);
+  m.SetPosition(0);
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(ReadStreamText16(m) == longest);
+  ZazMemoryStream over;
+  EXPECT_THROW(WriteStreamText16(over, longest + u'x'), EWriteError);
+  // The count promises three characters, but only one follows.
+  ZazMemoryStream cut;
+  WriteStreamWord(cut, 3);
+  WriteStreamWord(cut, u'a');
+  cut.SetPosition(0);
+  EXPECT_THROW(ReadStreamText16(cut), EReadError);
+}
+
 TEST(ZazUtils, LocaleFormats) {
   EXPECT_EQ(CurrentDecimalSeparator(), u',');
   // Days count from 1 for Sunday to 7 for Saturday, and 0 gives an empty name; the month array
@@ -334,10 +388,18 @@
   EXPECT_EQ(SystemLongDayName(1), u"vasárnap");
   EXPECT_EQ(SystemLongDayName(7), u"szombat");
   EXPECT_EQ(SystemLongDayName(0), u"");
+  EXPECT_EQ(SystemLongDayName(8), u"");
+  EXPECT_EQ(SystemLongDayName(-1), u"");
   EXPECT_EQ(SystemShortDateFormat(), u"yyyy.MM.dd.");
   EXPECT_EQ(SystemLongTimeFormat(), u"H:mm:ss");
   EXPECT_EQ(LocaleFormatSettings(1033).DecimalSeparator, u'.');
+  EXPECT_EQ(LocaleFormatSettings(2057).DecimalSeparator, u'.');
   EXPECT_EQ(LocaleFormatSettings(1038).LongMonthNames[0], u"január");
+  // An unknown id gets the process's own settings, even right beside a known one.
+  for (uint32_t id : {0u, 1032u, 1034u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(LocaleFormatSettings(id).DecimalSeparator, CurrentDecimalSeparator()) << id;
+    EXPECT_EQ(LocaleFormatSettings(id).LongMonthNames[0], u"január") << id;
+  }
 }
 
 }  // namespace
